The test of the release-point import works with a good file that holds one release point, Orleans, which is already stored, and its refused file has no release point behind the first line. So nothing pins down a file with several release points, where some are new and some are stored. We want cases showing that new release points arrive after No and after Yes, that the answer decides about the stored one, that a release point missing from the file stays as it is, and that a refused file stores nothing. Writing such files should take little repeated code.

ImportRefusesOtherFilesAndReportsCompletion is the test I start from. It writes two files by hand. fout.LP holds only the line "0LP    02", and goed.LP holds the line "0LP    01" followed by one release point, Orleans. Because Orleans is stored before the imports run, every run with goed.LP meets a release point that already exists. The insertion of a new one through the import is therefore not exercised here.

That matters because the yes/no answer has two sides. The test shows that after No the stored latitude 1111111 stays, and that after Yes the file wins. It cannot show whether No leaves out the whole file or just the release points that are already there. The form declares LeesLPBestand with a parameter overschrijven, so the answer is probably meant for overwriting alone, and a new release point should be added in both cases. That reading is an inference from the declaration, and it is the behaviour I want the tests to hold on to.

The refused file has a similar weakness. With only a first line in it, the test proves that the message "Onbekend formaat voor losplaatsenbestand" appears, but there is nothing in the file that could have been stored by mistake. An import that complained and still read on would pass. A refused file needs real release points behind its first line before the check on the table says anything.

More cases mean more files, and the present way of writing them does not carry that well. Each file takes a block with a QFile, an open check and a write, and the positional record is put together inside the write call. Copying that for three more files would bury the interesting values. I therefore put the format into the fixture: LPRegel builds one record, and SchrijfLP writes the first line with a given version, then the records, and returns the path. The comment on the positions moves along with LPRegel, since that is where a reader now needs it.

Importeer bundles the three steps that every import in the existing test repeats: queue the file, queue the answer, trigger mnImporteren. The order stays file, answer, action. Coordinaten looks a release point up by name and returns its latitude and longitude together, or an empty list when the name is not found. A missing release point then shows up as a plain difference between two lists, and both values are checked in one line.

I considered calling LeesLPBestand directly with true or false, as it is public. That would be shorter, but it would skip the file dialog and the question, and the link between the user's answer and the result is exactly what is in doubt. Going through the menu action keeps the tests at the level of the window. I also considered adding a second record to goed.LP in the existing test. I prefer a separate test, because the present one then keeps its simple story of one release point and three runs.

The existing test keeps its checks and its values. SchrijfLP with "fout.LP" and "02" gives the same single line as before. For goed.LP, LPRegel with "Orleans", "475412.3" and "014510.7" gives five blanks, the name padded to 40 characters and N475412.3N-014510.7W, which is the same record as today. One detail differs: the open check becomes an EXPECT_TRUE, because a function that returns a path cannot use ASSERT_TRUE. A file that does not open still fails the test, only the test then runs on.

For the refused file, take a table with Orleans at 1111111 and 2222222. Today fout.LP offers no record, so the table would look the same whatever the import did after its message. The new file has version 02 in its first line and carries Orleans with other coordinates, and Angers as a new name. I answer Yes on purpose, as that is the answer under which a wrongly accepted file would do the most. The expected outcome is a table with Orleans alone, and with its old coordinates.

For the mixed file, the table starts with Blois and Orleans. The first file holds Orleans and then Angers, and I answer No. Orleans must still read 1111111 and 2222222, while Angers must be there with 4728105 and 0033152, from 472810.5 and 003315.2 without the point. Orleans stands first in the file so that a release point that is kept cannot end the import unnoticed.

The second file holds Orleans and Tours, and I answer Yes. Now Orleans must read 4754123 and 0145107, and Tours must be new with 4723381 and 0041124. Using another new name for this round is necessary: Angers is already stored after the first one, so it could not prove an insertion any more. Blois is in neither file and must keep 5061000 and 0500000, which guards against an import that replaces the whole table.

I also compare the full list of names after each round. That catches a duplicate or an extra record, which looking up single names would miss. The completion message is checked both times, since a new release point next to a stored one should not change how the import ends. I do not check the question's text or the number of messages, because neither matters to what ends up in the table.

Some things I leave out deliberately. LPRegel always writes the minus and the W that the present record has, so eastern longitudes are not covered. I do not know from this test how such a record marks its sign, and a guessed format would make a poor check. Names with accents stay out for the same reason: the helper writes Latin-1, as the present code does, but how the import decodes such a name still has to be checked. No production code changes, so the gain is purely that a later change to the import cannot quietly alter these outcomes.

@@ -36,6 +36,31 @@
     // for tenths.
     void Losplaats(const char* naam, const char* y, const char* x) {
         Put(dm->tbLosplts, {{"Losplaats", naam}, {"YBreedte", y}, {"XLengte", x}});
+    }
+    // Latitude and longitude as stored; an empty list when there is no such release point.
+    QStringList Coordinaten(const QString& naam) {
+        if (!dm->tbLosplts.FindKey({naam})) return {};
+        return {dm->tbLosplts.FieldByName("YBreedte").AsString(), dm->tbLosplts.FieldByName("XLengte").AsString()};
+    }
+    // The record of one release point in an LP file. It is positional: five blanks, the name padded
+    // to 40 characters, then latitude and longitude, each with its sign or letter in front and a
+    // letter behind.
+    static QString LPRegel(const QString& naam, const QString& y, const QString& x) {
+        return QString(5, ' ') + naam.leftJustified(40) + "N" + y + "N-" + x + "W";
+    }
+    // Writes an LP file whose first line ends in the given version, and returns its path.
+    QString SchrijfLP(const QString& naam, const QString& versie, const QStringList& regels = {}) {
+        QFile f(start.Path() + "/" + naam);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(("0LP    " + versie + "\r\n").toLatin1());
+        for (const QString& regel : regels) f.write((regel + "\r\n").toLatin1());
+        return f.fileName();
+    }
+    // Imports the file through the menu; the answer says whether stored release points give way.
+    void Importeer(const QString& bestand, int antwoord) {
+        script->AnswerFile(bestand);
+        script->Answer(antwoord);
+        vorm->mnImporteren->trigger();
     }
 };
 
@@ -166,49 +191,68 @@
     EXPECT_EQ(model.data(breedte, Qt::DisplayRole).toString(), "47:54:12,3");
 }
 
+// The release points behind a refused first line stay out, even when Yes lets the file win.
+TEST_F(LospOndVormTest, RefusedImportStoresNothing) {
+    Maak(Edition::NL);
+    Losplaats("Orleans", "1111111", "2222222");
+    Toon(*vorm);
+    Importeer(SchrijfLP("anders.LP", "02", {LPRegel("Orleans", "475412.3", "014510.7"), LPRegel("Angers", "472810.5", "003315.2")}),
+              ui::mrYes);
+    EXPECT_EQ(Meldingen().last(), "Onbekend formaat voor losplaatsenbestand");
+    EXPECT_EQ(Column(dm->tbLosplts, "Losplaats"), QStringList({"Orleans"}));
+    EXPECT_EQ(Coordinaten("Orleans"), QStringList({"1111111", "2222222"}));
+}
+
 TEST_F(LospOndVormTest, ImportRefusesOtherFilesAndReportsCompletion) {
     Maak(Edition::NL);
     Toon(*vorm);
     // Values that differ from those in the import file, so it shows afterwards whether the stored
     // or the imported ones won.
     Losplaats("Orleans", "1111111", "2222222");
-    const QString fout = start.Path() + "/fout.LP", goed = start.Path() + "/goed.LP";
-    {
-        QFile f(fout);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Differs from the good file's first line in the last digit, and that line alone is enough
-        // to be refused.
-        f.write("0LP    02\r\n");
-    }
-    {
-        QFile f(goed);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The record is positional: five blanks, the name padded to 40 characters, then latitude
-        // and longitude, each with its sign or letter in front and a letter behind.
-        f.write("0LP    01\r\n" + (QString(5, ' ') + QString("Orleans").leftJustified(40) + "N475412.3N-014510.7W\r\n").toLatin1());
-    }
-    script->AnswerFile(fout);
-    script->Answer(ui::mrYes);
-    vorm->mnImporteren->trigger();
+    // Differs from the good file's first line in the last digit, and that line alone is enough to
+    // be refused.
+    const QString fout = SchrijfLP("fout.LP", "02");
+    const QString goed = SchrijfLP("goed.LP", "01", {LPRegel("Orleans", "475412.3", "014510.7")});
+    Importeer(fout, ui::mrYes);
     EXPECT_EQ(Meldingen().last(), "Onbekend formaat voor losplaatsenbestand");
 
-    script->AnswerFile(goed);
     // No keeps the release point already stored, yet the import still runs to its end and reports
     // completion.
-    script->Answer(ui::mrNo);
-    vorm->mnImporteren->trigger();
+    Importeer(goed, ui::mrNo);
     EXPECT_EQ(Meldingen().last(), "Importeren losplaatsen voltooid");
     ASSERT_TRUE(dm->tbLosplts.FindKey({"Orleans"}));
     EXPECT_EQ(dm->tbLosplts.FieldByName("YBreedte").AsString(), "1111111");
 
-    script->AnswerFile(goed);
-    script->Answer(ui::mrYes);
-    vorm->mnImporteren->trigger();
+    Importeer(goed, ui::mrYes);
     ASSERT_TRUE(dm->tbLosplts.FindKey({"Orleans"}));
     // With Yes the file wins: N475412.3N is stored as 4754123, without the point, and the minus of
     // the longitude goes to a field of its own.
     EXPECT_EQ(dm->tbLosplts.FieldByName("YBreedte").AsString(), "4754123");
     EXPECT_EQ(dm->tbLosplts.FieldByName("XPosNeg").AsString(), "-");
+}
+
+// The answer concerns the release points already stored: new ones are added after No and after Yes,
+// and one that the file does not name stays as it is.
+TEST_F(LospOndVormTest, ImportAddsNewReleasePointsAfterEitherAnswer) {
+    Maak(Edition::NL);
+    Losplaats("Blois", "5061000", "0500000");
+    Losplaats("Orleans", "1111111", "2222222");
+    Toon(*vorm);
+    // Orleans comes first, so that keeping it is seen not to end the import.
+    const QString orleans = LPRegel("Orleans", "475412.3", "014510.7");
+    Importeer(SchrijfLP("eerste.LP", "01", {orleans, LPRegel("Angers", "472810.5", "003315.2")}), ui::mrNo);
+    EXPECT_EQ(Meldingen().last(), "Importeren losplaatsen voltooid");
+    EXPECT_EQ(Column(dm->tbLosplts, "Losplaats"), QStringList({"Angers", "Blois", "Orleans"}));
+    EXPECT_EQ(Coordinaten("Orleans"), QStringList({"1111111", "2222222"}));
+    EXPECT_EQ(Coordinaten("Angers"), QStringList({"4728105", "0033152"}));
+
+    // Angers is stored by now, so the second file brings another new name.
+    Importeer(SchrijfLP("tweede.LP", "01", {orleans, LPRegel("Tours", "472338.1", "004112.4")}), ui::mrYes);
+    EXPECT_EQ(Meldingen().last(), "Importeren losplaatsen voltooid");
+    EXPECT_EQ(Column(dm->tbLosplts, "Losplaats"), QStringList({"Angers", "Blois", "Orleans", "Tours"}));
+    EXPECT_EQ(Coordinaten("Orleans"), QStringList({"4754123", "0145107"}));
+    EXPECT_EQ(Coordinaten("Tours"), QStringList({"4723381", "0041124"}));
+    EXPECT_EQ(Coordinaten("Blois"), QStringList({"5061000", "0500000"}));
 }
 
 TEST_F(LospOndVormTest, SavedListGetsTxtAppendedAndMapRefusesBadCoordinates) {
